The JsonDoc tests state their rules more broadly than they check them. A typed read that fails should leave its output alone, but for most types only the returned answer is compared. Reading a value directly, without a member name, is not covered. Neither are move assignment, several additions to the wrong kind of document, or removing and taking from an array. Please cover these, along with the kind that each parsed value reports and taking one of two duplicate names. Callers rely on these rules, so a regression should fail a test. Production behaviour must stay as it is.

The comment at the top of this test file promises that a typed read that fails leaves its output untouched, and that moved-from documents hold nothing until they parse again. Those promises cover a whole family of methods, so I compare them with what the cases really check. The clearest gap is in the table of typed reads, and I start there.

That table loop declares `i`, `i64`, `d`, `s` and `b` with zero, empty or false values and compares only the boolean answer of each getter with its column. It never looks at the outputs afterwards. The outputs also start at the values that a careless implementation would most likely write on failure, so even a later comparison would prove little with these starting values.

Take the value 3.5 as an example. Under the present lines `GetInt` must answer false because `asInt` is false, and nothing more is asked. An implementation that stored 3 in `i` and then answered false would pass. With `i` starting at 17 and a comparison after the reads, the same implementation fails, because 17 is expected and 3 is found. The message carries the text 3.5, so the row is easy to identify.

I therefore give every output a recognisable starting value: 17, 18, 0.5, "kept" and true. After the reads I compare each output with its starting value, but only when the column says that the read fails. The condition is necessary, because for a row such as 3 the integer read succeeds and `i` rightly becomes 3. The boolean is the weakest of the five, since it has only two values. Starting at true catches a failed read that clears it, which is the more likely mistake.

The missing-member check in the same loop asks only `GetInt`, `GetString` and `GetBool` about "w". I add `GetInt64` and `GetDouble` to that expression, so its comment about every read becomes accurate for the five scalar getters used here. The comparisons with the starting values come after this check, which means they also cover a missing member that wrongly writes to its output. The operands are joined with `||`, so each getter runs as long as the earlier ones answer false.

`JsonView` also has reads that take no name: `AsInt`, `AsInt64`, `AsDouble`, `AsString` and `AsBool`. The header describes the named reads as these reads applied to `Member(name)`. The same table can therefore test both, and a second table would only repeat the columns. I take the view of "v", give it a second set of outputs with the same starting values, and expect the same answers and the same final outputs as the named reads.

The value 2147483648 shows what this adds. Its row expects the 32-bit read to fail and the 64-bit read to succeed. Today the loop confirms those two answers for the named getters only. With the new checks `i` and `viewInt` both end at 17, while `i64` and `viewInt64` must agree after their successful reads. If one path used a different range check from the other, this row would show it.

The kind predicates need a small table of their own, because a document can be any JSON value and not just an object. Each row parses one value as the whole document and lists the answers of `IsObject`, `IsArray`, `IsString`, `IsNumber` and `IsBool`. Two rows matter more than the others. The string "true" must count as a string and not as a boolean, and null must be valid while answering to none of the five predicates. Without the `IsValid` check, the null row could not tell a null value from an empty view.

For additions to the wrong kind of document, the present lines offer the array only `AddString`, the object only `AppendString` and `AppendInt`, and the scalar only `AddInt`. These methods probably share a helper, but a test should not depend on that. I add the integer, double, boolean and document additions for the array, `AppendValue` for the object and `AppendInt` for the scalar. A document refused by `AddValue` must also keep its tree, which the header states, so I print it after the refusal. The header makes no such statement for `AppendValue`, so I pass a temporary there and check only the answer.

Moved-from documents get a separate test built around move assignment, because assignment has a duty that construction does not: the target already owns a tree that has to be replaced. The target starts as an object with the member "old" and must print only the source's members afterwards. This matters because `JsonDoc` derives from `JsonView` and owns the tree separately, so both the pointer used for reading and the owning pointer have to follow the move. A stale read pointer in the source would show up as a successful `IsValid` or `Has`.

After the move I ask the source for its kind, a member, its names, its size, its elements and its text, and then try both sorts of addition. The header says that reads fail and additions are refused, so each expectation follows from the contract. The test then parses new text into the source, adds a member and prints the result. This confirms that the document is usable again. Printing the target once more at the end shows that the two documents no longer share anything.

Removal and taking both work on members, and an array has elements but no members. I use an array that contains the string "a" and an object with a member "a", because that makes a mistaken match by value or in a nested object visible. `Remove("a")` must answer false and leave the text as it was. Taking from the array `[1]` must also answer false, and the target `report` must still print the content it had.

Duplicate names need one more check for `Take`. The header says that the first member of the name is moved out, whereas `Remove` deletes every one of them. From an object holding "v" twice, first as an object and then as 2, the target must receive the object and the source must still print the second member. The target starts with content of its own here, so the check also shows that a successful take replaces the earlier content and does not merge with it.

I considered checking that a failed `GetObject` or `GetArray` preserves a view that was already set. The header promises an unchanged output explicitly for the `As` reads, but it is less definite about the two getters that return views, so I leave them out and do not turn a guess into a requirement. All the new expectations rest on the documented contract, and no production code has to change. The opening comment does need a small extension, so that it mentions direct reads and refused additions alongside the rules it already lists.

@@ -3,8 +3,9 @@
  * JsonView, a read view got from a document for nested objects and arrays. The cases pin down the
  * rules callers lean on: a failed parse leaves an empty object, printing is unformatted and keeps
  * member order, an add to an existing name or to the wrong kind of document is refused without
- * change, and a typed read that fails leaves its output untouched. Moved-from documents hold
- * nothing until they parse again. Parsed is the shared helper that records a failure when the text
+ * change, and a typed read that fails leaves its output untouched, whether it goes by member name
+ * or reads the value itself. Moved-from documents hold nothing and refuse additions until they
+ * parse again. Parsed is the shared helper that records a failure when the text
  * does not parse.
  */
 #include "stats/json_doc.h"
@@ -43,6 +44,36 @@
     JsonDoc doc;
     EXPECT_TRUE(doc.Parse(c.text)) << c.text;
     EXPECT_EQ(doc.Print(), c.printed) << c.text;
+  }
+}
+
+TEST(JsonDocTest, KindPredicatesMatchTheParsedValue) {
+  // Each text is the whole document; the columns say which predicates hold. null is a value, so
+  // its document is valid, but it is none of the five kinds.
+  const struct {
+    const char* text;
+    bool isObject;
+    bool isArray;
+    bool isString;
+    bool isNumber;
+    bool isBool;
+  } kCases[] = {
+      {"{}", true, false, false, false, false},
+      {"[]", false, true, false, false, false},
+      {"\"true\"", false, false, true, false, false},
+      {"1", false, false, false, true, false},
+      {"true", false, false, false, false, true},
+      {"false", false, false, false, false, true},
+      {"null", false, false, false, false, false},
+  };
+  for (const auto& c : kCases) {
+    const JsonDoc doc = Parsed(c.text);
+    EXPECT_TRUE(doc.IsValid()) << c.text;
+    EXPECT_EQ(doc.IsObject(), c.isObject) << c.text;
+    EXPECT_EQ(doc.IsArray(), c.isArray) << c.text;
+    EXPECT_EQ(doc.IsString(), c.isString) << c.text;
+    EXPECT_EQ(doc.IsNumber(), c.isNumber) << c.text;
+    EXPECT_EQ(doc.IsBool(), c.isBool) << c.text;
   }
 }
 
@@ -130,11 +161,20 @@
 TEST(JsonDocTest, AdditionsNeedTheRightKindOfDocument) {
   JsonDoc array = JsonDoc::NewArray();
   EXPECT_FALSE(array.AddString("a", "x"));
+  EXPECT_FALSE(array.AddInt("a", 1));
+  EXPECT_FALSE(array.AddDouble("a", 1.5));
+  EXPECT_FALSE(array.AddBool("a", true));
+  JsonDoc value = Parsed("{\"x\":1}");
+  EXPECT_FALSE(array.AddValue("a", std::move(value)));
+  // The refused document keeps its tree.
+  EXPECT_EQ(value.Print(), "{\"x\":1}");
   JsonDoc object;
   EXPECT_FALSE(object.AppendString("x"));
   EXPECT_FALSE(object.AppendInt(1));
+  EXPECT_FALSE(object.AppendValue(JsonDoc()));
   JsonDoc scalar = Parsed("7");
   EXPECT_FALSE(scalar.AddInt("a", 1));
+  EXPECT_FALSE(scalar.AppendInt(1));
   EXPECT_FALSE(object.AddString(nullptr, "x"));
   // Adding a document into itself is refused, and it still prints as {} afterwards.
   EXPECT_FALSE(object.AddValue("self", std::move(object)));
@@ -151,6 +191,35 @@
   // Print then gives {}.
   EXPECT_FALSE(object.Parse("x"));
   EXPECT_EQ(object.Print(), "{}");
+}
+
+TEST(JsonDocTest, MoveAssignmentEmptiesTheSourceUntilItParses) {
+  JsonDoc source = Parsed("{\"n\":1,\"list\":[2]}");
+  // The target's earlier content is replaced, not merged.
+  JsonDoc target = Parsed("{\"old\":true}");
+  target = std::move(source);
+  EXPECT_EQ(target.Print(), "{\"n\":1,\"list\":[2]}");
+
+  // Reads of the source find nothing, not even what it held before the move.
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_FALSE(source.IsObject());
+  EXPECT_FALSE(source.Has("n"));
+  EXPECT_FALSE(source.Member("n").IsValid());
+  EXPECT_TRUE(source.MemberNames().empty());
+  EXPECT_EQ(source.Size(), 0);
+  EXPECT_TRUE(source.Elements().empty());
+  EXPECT_EQ(source.Print(), "");
+
+  // It is neither an object nor an array, so both sorts of addition are refused.
+  EXPECT_FALSE(source.AddString("a", "x"));
+  EXPECT_FALSE(source.AppendString("x"));
+  EXPECT_FALSE(source.IsValid());
+
+  // A parse makes it an ordinary document again, separate from the target.
+  ASSERT_TRUE(source.Parse("{\"m\":2}"));
+  EXPECT_TRUE(source.AddInt("k", 3));
+  EXPECT_EQ(source.Print(), "{\"m\":2,\"k\":3}");
+  EXPECT_EQ(target.Print(), "{\"n\":1,\"list\":[2]}");
 }
 
 TEST(JsonDocTest, TypedReadsAnswerOnlyForTheirKind) {
@@ -183,18 +252,55 @@
   // numbers.
   for (const auto& c : kCases) {
     const JsonDoc doc = Parsed(std::string("{\"v\":") + c.value + "}");
-    int32_t i = 0;
-    int64_t i64 = 0;
-    double d = 0;
-    std::string s;
-    bool b = false;
+    // Preset outputs show whether a failed read writes to them.
+    int32_t i = 17;
+    int64_t i64 = 18;
+    double d = 0.5;
+    std::string s = "kept";
+    bool b = true;
     EXPECT_EQ(doc.GetInt("v", i), c.asInt) << c.value;
     EXPECT_EQ(doc.GetInt64("v", i64), c.asInt64) << c.value;
     EXPECT_EQ(doc.GetDouble("v", d), c.asDouble) << c.value;
     EXPECT_EQ(doc.GetString("v", s), c.asString) << c.value;
     EXPECT_EQ(doc.GetBool("v", b), c.asBool) << c.value;
     // Missing members fail every read.
-    EXPECT_FALSE(doc.GetInt("w", i) || doc.GetString("w", s) || doc.GetBool("w", b)) << c.value;
+    EXPECT_FALSE(doc.GetInt("w", i) || doc.GetInt64("w", i64) || doc.GetDouble("w", d) ||
+                 doc.GetString("w", s) || doc.GetBool("w", b))
+        << c.value;
+    // Neither the wrong kind nor a missing member changes the output.
+    if (!c.asInt) {
+      EXPECT_EQ(i, 17) << c.value;
+    }
+    if (!c.asInt64) {
+      EXPECT_EQ(i64, 18) << c.value;
+    }
+    if (!c.asDouble) {
+      EXPECT_EQ(d, 0.5) << c.value;
+    }
+    if (!c.asString) {
+      EXPECT_EQ(s, "kept") << c.value;
+    }
+    if (!c.asBool) {
+      EXPECT_TRUE(b) << c.value;
+    }
+
+    // Reading the value itself gives the same answers and outputs as reading it by name.
+    const JsonView view = doc.Member("v");
+    int32_t viewInt = 17;
+    int64_t viewInt64 = 18;
+    double viewDouble = 0.5;
+    std::string viewString = "kept";
+    bool viewBool = true;
+    EXPECT_EQ(view.AsInt(viewInt), c.asInt) << c.value;
+    EXPECT_EQ(view.AsInt64(viewInt64), c.asInt64) << c.value;
+    EXPECT_EQ(view.AsDouble(viewDouble), c.asDouble) << c.value;
+    EXPECT_EQ(view.AsString(viewString), c.asString) << c.value;
+    EXPECT_EQ(view.AsBool(viewBool), c.asBool) << c.value;
+    EXPECT_EQ(viewInt, i) << c.value;
+    EXPECT_EQ(viewInt64, i64) << c.value;
+    EXPECT_EQ(viewDouble, d) << c.value;
+    EXPECT_EQ(viewString, s) << c.value;
+    EXPECT_EQ(viewBool, b) << c.value;
   }
 }
 
@@ -289,6 +395,11 @@
   EXPECT_TRUE(doc.AddInt("a", 9));
   // A name added again goes to the end of the member order.
   EXPECT_EQ(doc.Print(), "{\"b\":2,\"A\":4,\"a\":9}");
+
+  // An array has elements but no members, so nothing in it goes by the name.
+  JsonDoc array = Parsed("[\"a\",{\"a\":1}]");
+  EXPECT_FALSE(array.Remove("a"));
+  EXPECT_EQ(array.Print(), "[\"a\",{\"a\":1}]");
 }
 
 TEST(JsonDocTest, FirstOfDuplicateNamesIsRead) {
@@ -321,6 +432,17 @@
   // Take of a missing name returns false and leaves the target holding its earlier content.
   EXPECT_FALSE(response.Take("data", untouched));
   EXPECT_EQ(untouched.Print(), "[1]");
+  // An array has no members to take, and the target keeps its content here too.
+  EXPECT_FALSE(untouched.Take("answer", report));
+  EXPECT_EQ(report.Print(), "{\"answer\":{\"api_version\":3,\"k\":[1]}}");
+
+  // Of two members with one name the first is taken; it replaces what the target held.
+  JsonDoc twice = Parsed("{\"v\":{\"x\":1},\"v\":2}");
+  JsonDoc taken = Parsed("{\"old\":true}");
+  ASSERT_TRUE(twice.Take("v", taken));
+  EXPECT_EQ(taken.Print(), "{\"x\":1}");
+  EXPECT_EQ(twice.Print(), "{\"v\":2}");
+
   // Copying an empty view gives a document that is not valid.
   EXPECT_FALSE(JsonDoc::CopyOf(JsonView()).IsValid());
 }
